On the node_modules screen, the "Supprimer anciens" button gives a number but does not say which projects are meant. The table may not help, because the count includes entries that the filter hides. Hovering over the button should name the projects it would delete, longest unused first. When there are many, it should stay short and say how many more there are. The button's label and when it is enabled should stay as they are.

`showOld()` asks the tool for `oldEntries()`, keeps the size of the result and drops the entries. The button therefore gets a number in its text and an enabled state, but nothing says which projects are behind that number. The comment there already notes that the count covers entries hidden by the filter, so reading the badges in the table is not a reliable way to find out. The confirmation dialog does name what goes, but it only appears after a click, and that click probably also changes the checks in the table. Someone who only wants to look should not have to begin a deletion.

A tool tip on the button suits this. It takes no room in the header, and it can be filled from the same `oldEntries()` result that gives the count, so the two cannot disagree. Putting names into the summary line would lengthen a line that is meant to be short. I keep the vector instead of its size and hand it to a small helper next to `labelOf`. The helper uses `ToolStyles::projectName`, which the screen's style already uses for the table's names, so a project is called the same in both places. Since the button is about age, the order is by `modifiedAt`, earliest first.

The list needs a limit, because a large projects folder could otherwise fill the screen; I choose ten names. Only those ten have to be in order, so `std::ranges::partial_sort` is enough, which is welcome because `showOld()` probably runs each time a scan reports. Folder names can contain anything but a slash or a zero byte, including text that looks like HTML, and Qt guesses whether a tool tip is rich text. That guess only considers the text before the first line break, so a fixed heading on the first line keeps the names plain.

Take three old entries: `boutique` last modified in January 2023, `api` in June 2022 and `blog` in March 2023. At present the button reads "Supprimer anciens (3)" and `showOld()` sets no tool tip. With the change the text is the same, and the tool tip shows the heading "Du plus ancien au plus récent :" followed by `api`, `boutique` and `blog`, each on its own line. With twelve old entries it shows ten names and then "… et 2 autres"; with eleven, the last line is "… et 1 autre", in the singular.

With no old entries the helper returns an empty string, which clears any earlier tool tip, and the button is disabled as before. A test should pin down that empty case, the order of the names, exactly ten entries with no closing line, and eleven and twelve entries for the singular and the plural. It should also check that a filter hiding an old entry does not take its name out of the tool tip, and that a name such as `<b>x` appears literally.

@@ -26,6 +26,31 @@
     const std::string_view label = threshold.label();
     // The UTF-8 label is converted with an explicit length, so it needs no terminating zero.
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// How many projects the delete button's tool tip names; of the others it gives the number.
+constexpr std::size_t namedAtMost = 10;
+
+// The projects that the `old` entries belong to, one a line, the longest unused first; empty for none.
+QString projectsOf(std::vector<Entry> old)
+{
+    if (old.empty()) {
+        return {};
+    }
+    // Only the named ones have to be in order.
+    const std::size_t named = std::min(old.size(), namedAtMost);
+    std::ranges::partial_sort(old, old.begin() + static_cast<std::ptrdiff_t>(named), {}, &Entry::modifiedAt);
+    // Qt looks for markup before the first line break only: below this heading, names stay plain text.
+    QString text = QStringLiteral("Du plus ancien au plus récent :");
+    for (std::size_t index = 0; index < named; ++index) {
+        text += QStringLiteral("\n") + QString::fromStdString(ToolStyles::projectName(old[index]));
+    }
+    const std::size_t others = old.size() - named;
+    if (others > 0) {
+        text += QStringLiteral("\n… et %1 autre%2")
+                    .arg(QString::number(others), others >= 2 ? QStringLiteral("s") : QString{});
+    }
+    return text;
 }
 
 ListToolStyle nodeModulesStyle(const NodeModulesViewModel& tool)
@@ -89,10 +114,12 @@
 {
     // Counts over all entries, including those the filter hides, so the button can name more than
     // the table shows.
-    const std::size_t old = m_nodeModules.oldEntries().size();
-    m_deleteOld->setText(QStringLiteral("Supprimer anciens (%1)").arg(old));
+    std::vector<Entry> old = m_nodeModules.oldEntries();
+    m_deleteOld->setText(QStringLiteral("Supprimer anciens (%1)").arg(old.size()));
     // With no old entries the button stays disabled.
-    m_deleteOld->setEnabled(old > 0);
+    m_deleteOld->setEnabled(!old.empty());
+    // The tool tip says which projects the number stands for, those that the filter hides too.
+    m_deleteOld->setToolTip(projectsOf(std::move(old)));
 }
 
 QString NodeModulesView::summary() const
